The UndoStack tests keep two versions of the same test step. SetValue is the plain command, and PackedLater derives from it only to report a second size after packing. Each has its own function that applies the new value and pushes the step, and the two functions do the same work in slightly different order. A change to how a test edit is recorded therefore has to be made twice. Let the tests use one command and one way to record an edit, whether or not the step shrinks after its push. Every existing check stays as it is.

Edit and PushPackedLater do the same job. Both build a command that remembers the old and new value, write the new value into the integer, and push the command onto the stack. Edit saves the old value in a local first, while PushPackedLater builds the step before it assigns, but the recorded from and to are the same. The only real differences are the command type and that PushPackedLater returns a reference, so that the test can call Pack later.

The command types overlap in a similar way. PackedLater inherits undo, redo and the raw size from SetValue, then adds a packed size and a packing_ flag. Its MemoryBytes chooses between the base class's size and its own, depending on that flag. So the size of one step is spread over two classes, and a reader has to combine them to know what the stack is told.

I fold the packing into SetValue as an optional packed size. While packed_ holds a value, the step is still shrinking, so Shrinking is simply packed_.has_value() and no separate flag can disagree with it. Pack moves the packed size into bytes_ and empties the optional. MemoryBytes then stays the plain return of bytes_ in both states. I use value_or in Pack, so calling it on a step without a packed size, or calling it twice, leaves bytes_ alone instead of reading an empty optional.

The packed size has to be known when the step is constructed. UndoStack trims when a command is pushed and leaves a command that is still shrinking out of the count. A step that only started shrinking after Edit returned would already have been counted at its raw size, and older steps could be gone by then. That rules out a method that starts the packing on a step already in the stack, and it is why Edit takes the packed size as a last argument that defaults to std::nullopt.

I also consider keeping PackedLater and making the push function a template over the command type. That would remove the duplicate function but leave the size logic split between base and derived class, and the callers would have to name the type. With only one extra number separating the two kinds of step, a parameter is the smaller tool.

Take the step pushed with the arguments 2, 90 and 30 after an edit of 60 bytes. At present PackedLater reports 90 with Shrinking true, and after Pack it reports 30 with Shrinking false. With the merged class, bytes_ starts at 90 and packed_ at 30, which gives the same 90 and true. Pack then sets bytes_ to 30 and clears packed_, which gives 30 and false. The plain edit of 60 bytes reports 60 and false both ways: today false comes from the default in Command, afterwards from the empty optional. The step pushed with 500 and 80 follows the same pattern.

Edit now returns a reference to the step, which existing callers can ignore, since they use it as a statement and their arguments still fit. The reference is valid right after the push, because the stack always keeps the newest command, however large. It would dangle once the stack drops that step, so the comment on Edit says that the step stays the stack's. The test calls Pack on large before it pushes the next edit, so that use is safe. Passing value as both target and old value is fine too, because the constructor copies the old value before Edit assigns the new one.

The file needs the optional header, and the two places that name PackedLater now take a SetValue reference from Edit. No new test is needed, because the packing test already pins what matters: the count of 2 while the 90 byte step is unpacked, and the count of 3 after the 500 byte step is pushed. If the merged command reported Shrinking wrongly at the push, older steps would be dropped and those counts would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,37 @@
 namespace {
 
 // A command over one integer: what it did is visible in the value and the log.
+// Given a packed size, its copy is packed after its push, as a stroke's is: it holds `bytes`
+// until Pack, then `packed`.
 class SetValue : public Command {
 public:
-    SetValue(int& target, int from, int to, std::size_t bytes) : target_(target), from_(from), to_(to), bytes_(bytes) {}
+    SetValue(int& target, int from, int to, std::size_t bytes, std::optional<std::size_t> packed)
+        : target_(target), from_(from), to_(to), bytes_(bytes), packed_(packed) {}
     void Undo(WorldDocument&) override { target_ = from_; }
     void Redo(WorldDocument&) override { target_ = to_; }
     std::size_t MemoryBytes() const override { return bytes_; }
+    bool Shrinking() const override { return packed_.has_value(); }
+    void Pack() {
+        bytes_ = packed_.value_or(bytes_);
+        packed_.reset();
+    }
     std::string Label() const override { return "set " + std::to_string(to_); }
 
 private:
     int& target_;
     int from_, to_;
     std::size_t bytes_;
+    std::optional<std::size_t> packed_;  // the size to come, while the step is still being packed
 };
 
-void Edit(UndoStack& stack, int& value, int to, std::size_t bytes = 10) {
-    int from = value;
+// Sets the value and pushes the step that did it; the step stays the stack's.
+SetValue& Edit(UndoStack& stack, int& value, int to, std::size_t bytes = 10,
+               std::optional<std::size_t> packed = std::nullopt) {
+    auto step = std::make_unique<SetValue>(value, value, to, bytes, packed);
+    SetValue& kept = *step;
     value = to;
-    stack.Push(std::make_unique<SetValue>(value, from, to, bytes));
+    stack.Push(std::move(step));
+    return kept;
 }
 
 TEST(UndoStack, UndoRedoWalkTheHistoryAndANewEditDropsTheRedoBranch) {
@@ -116,36 +130,12 @@
     EXPECT_EQ(stack.MemoryBytes(), 30u);
 }
 
-// A step whose copy is packed after its push, as a stroke's is: it holds `raw` bytes until
-// Pack, then `packed`.
-class PackedLater : public SetValue {
-public:
-    PackedLater(int& target, int from, int to, std::size_t raw, std::size_t packed)
-        : SetValue(target, from, to, raw), packed_(packed) {}
-    std::size_t MemoryBytes() const override { return packing_ ? SetValue::MemoryBytes() : packed_; }
-    bool Shrinking() const override { return packing_; }
-    void Pack() { packing_ = false; }
-
-private:
-    std::size_t packed_;
-    bool packing_ = true;
-};
-
-// Pushes a step that is packed after its push; the step stays the stack's.
-PackedLater& PushPackedLater(UndoStack& stack, int& value, int to, std::size_t raw, std::size_t packed) {
-    auto step = std::make_unique<PackedLater>(value, value, to, raw, packed);
-    PackedLater& kept = *step;
-    value = to;
-    stack.Push(std::move(step));
-    return kept;
-}
-
 TEST(UndoStack, AStepStillBeingPackedDropsNothingUntilItsPackedSizeIsKnown) {
     WorldDocument document;
     UndoStack stack(100);
     int value = 0;
     Edit(stack, value, 1, 60);
-    PackedLater& packing = PushPackedLater(stack, value, 2, 90, 30);
+    SetValue& packing = Edit(stack, value, 2, 90, 30);
     // Raw, the two would exceed the bound; packed, they fit.
     EXPECT_EQ(stack.Count(), 2u);
     packing.Pack();
@@ -157,7 +147,7 @@
     EXPECT_TRUE(stack.Redo(document));
 
     // Packed, a step that still does not fit beside the older ones drops them at the next trim.
-    PackedLater& large = PushPackedLater(stack, value, 3, 500, 80);
+    SetValue& large = Edit(stack, value, 3, 500, 80);
     EXPECT_EQ(stack.Count(), 3u);
     large.Pack();
     Edit(stack, value, 4, 10);
